AllowedCopies and DrawCopies each work out for themselves how a deck's start copies count against the copy cap, with the same casts and their own comparisons. The two must agree, because a draw is checked against one and carried out by the other. Express that rule once so they cannot drift apart. The decks a seed gives and the allowed totals must stay exactly as they are.

Under a cap, AllowedCopies and DrawCopies both build an `inDeck` vector sized by `pool.names`, fill it from `startCopies` with the same cast, and compare it with the cap. AllowedCopies tests `inDeck[card] < k` and then subtracts. DrawCopies tests `>=` twice, once before the first draw and once after each drawn copy. That makes one rule written in three forms. If one of them changed alone, the total that AllowedCopies reports would no longer match what DrawCopies can deliver, and DrawCopies ends its loop quietly when `pool.left` reaches 0, so a deck could come out short without an error.

Every one of these comparisons really asks how many more copies of a card this deck may take. I therefore want a helper that returns that number per card: the cap less the start copies, and 0 once they reach it. AllowedCopies then adds the smaller of a card's pool copies and its room. DrawCopies counts the room down and holds the card back when it reaches 0. Sharing only the construction of `inDeck` would be a smaller step, but it would leave the three comparisons where they are, and those are the part that can disagree. The helper belongs beside HoldBack, since both are internal steps of a capped draw and no header has to declare it.

Take a cap of 3 and a card with 4 copies in the pool and 2 start copies. Today `inDeck` is 2, AllowedCopies adds min(4, 3 - 2) = 1, and DrawCopies holds the card back after one draw, when `inDeck` becomes 3. With the helper the room is 1, AllowedCopies adds min(4, 1) = 1, and the first draw of that card brings the room to 0 and holds it back. With 4 start copies, the present `<` test skips the card. The subtraction in the helper is unsigned, so it has to limit the start copies to the cap first; the room is then 3 - 3 = 0 instead of a wrapped value.

Counting down is safe only if a card with no room is never drawn. For that reason DrawCopies checks the room of every card before the first draw, not just the cards in `startCopies`. Under a cap of at least 1, the cards with no room are exactly those whose start copies reach the cap, so the same cards are held back as today. They may be recorded in `held` in a different order, but each record restores its own run, so that order has no effect. The random numbers are used as before, so a seed keeps its deck.

Without a cap, AllowedCopies still returns `pool.left` and `room` stays empty, because both uses of it in DrawCopies are guarded by `cap`. A test should pin start copies below, equal to and above the cap, and check that drawing exactly the allowed number of copies succeeds in each case. A fixed seed over several decks would also confirm that held copies come back for the next deck.

@@ -147,6 +147,20 @@
     }
 }
 
+/// By card, the copies one deck may still take under a cap of `cap`: the cap less the deck's start
+/// copies, and 0 once they reach it.
+std::vector<std::uint32_t> RoomUnderCap(const detail::TypePool& pool,
+                                        const std::vector<detail::StartCopy>& startCopies,
+                                        std::int32_t cap) {
+    const auto most = static_cast<std::uint32_t>(cap);
+    std::vector<std::uint32_t> room(pool.names.size(), most);
+    for (const auto& [card, copies] : startCopies) {
+        // Limited to the cap first, so the unsigned subtraction cannot wrap.
+        room[card] = most - std::min(static_cast<std::uint32_t>(copies), most);
+    }
+    return room;
+}
+
 std::string DeckPrefix(std::int32_t deck, std::int32_t decks) {
     return decks > 1 ? "deck " + std::to_string(deck) + " of " + std::to_string(decks) + ": "
                      : std::string();
@@ -303,20 +317,14 @@
     if (!cap) {
         return pool.left;
     }
-    const auto k = static_cast<std::uint32_t>(*cap);
-    std::vector<std::uint32_t> inDeck(pool.names.size(), 0);
-    for (const auto& [card, copies] : startCopies) {
-        inDeck[card] = static_cast<std::uint32_t>(copies);
-    }
+    const std::vector<std::uint32_t> room = RoomUnderCap(pool, startCopies, *cap);
     std::vector<std::uint64_t> copies(pool.names.size(), 0);
     for (const Run& run : pool.runs) {
         copies[run.card] += run.count;
     }
     std::uint64_t allowed = 0;
     for (std::size_t card = 0; card < copies.size(); ++card) {
-        if (inDeck[card] < k) {
-            allowed += std::min<std::uint64_t>(copies[card], k - inDeck[card]);
-        }
+        allowed += std::min<std::uint64_t>(copies[card], room[card]);
     }
     return allowed;
 }
@@ -326,15 +334,14 @@
 void DrawCopies(TypePool& pool, const std::vector<StartCopy>& startCopies, std::int64_t count,
                 std::optional<std::int32_t> cap, DeckRandom& random,
                 std::vector<std::string>& names) {
-    std::vector<std::uint32_t> inDeck;
+    std::vector<std::uint32_t> room;
     std::vector<HeldBack> held;
     if (cap) {
-        inDeck.assign(pool.names.size(), 0);
-        for (const auto& [card, copies] : startCopies) {
+        room = RoomUnderCap(pool, startCopies, *cap);
+        for (std::uint32_t card = 0; card < room.size(); ++card) {
             // Start copies count towards the cap, and a card that has reached it is held back
             // before the first draw.
-            inDeck[card] = static_cast<std::uint32_t>(copies);
-            if (inDeck[card] >= static_cast<std::uint32_t>(*cap)) {
+            if (room[card] == 0) {
                 HoldBack(pool, card, held);
             }
         }
@@ -362,7 +369,7 @@
         --pool.left;
         // At the cap, the card's other copies leave the Pool for this deck,
         // so the next draw is uniform among those allowed.
-        if (cap && ++inDeck[card] >= static_cast<std::uint32_t>(*cap)) {
+        if (cap && --room[card] == 0) {
             HoldBack(pool, card, held);
         }
     }
